The tests of the row limit from LastRows.omx run every case against the table Datos and the kind [JET4], so a SELECT that ignored the requested table or database kind would still pass. Union sheets are checked with a count only, not with a date, a blank setting or an item that is refused. Nothing checks that what the file holds ends up in the SELECT. Please cover these cases, including the smallest accepted count, so that a wrong row limit shows up in the tests instead of in an opened sheet. A failing case should be identifiable from its message.

The case table for FuenteHojaDatos() varies the LastRows item and the union flag, but the call in the loop fixes the rest. It passes QStringLiteral("Datos") as the table and QStringLiteral("[JET4]") as the kind for every row. Two of the five arguments are therefore constants, and the table cannot show whether the function uses them.

That matters most for a count. The expected text for a count holds the table name twice, once in the outer select and once in the inner one that picks the newest rows. Suppose the inner select always read Datos. With item "500" and table "Datos" the result would still match, and the present rows would pass. With the table "[Datos 2]" the same fault gives an inner "from Datos" where "from [Datos 2]" is expected, and the new row fails.

The database kind has the same gap. The expected dates jan15 and y2020 are both built with FechaSQL() for [JET4], and the call passes [JET4] too. A function that wrote every date in that kind's form would go unnoticed. I want one row with a date and one with a union count under [SQLSERVER], each expecting the date that FechaSQL() writes for that kind. The two kinds probably write dates differently, which is what gives these rows their value.

The third gap is the union sheet. The comment above the cases mentions unions only for a count, which becomes the limit 2020-01-01. The contract of FuenteHojaDatos() says more: a union cannot count its rows, but a date still limits them, and an item that is neither a date nor a count above 0 loads every row and is reported. So "2024-01-15" on a union should give "where Fecha >= " with that date and not with 2020, while "ultimos" and "0" should select all rows and come back in itemNoEntendido.

"0" on a union deserves its own row. A careless implementation could replace any item that is not a date by the 2020 limit as soon as the sheet is a union. The refused count would then silently cut the sheet, and the operator would not be told. With the new row that mistake gives a where clause although `all` is expected, and an empty itemNoEntendido although "0" is expected.

I also want the lower boundary of a valid count. The rows near the end of the table refuse "0" and "-5", so the smallest accepted count is "1", and its inner select should read "top 1". A comparison written as greater than 1 would pass with 500 and fail here.

For the table itself I prefer two more members in Case, tabla and tipoBD, with the default values "Datos" and "[JET4]". Placed after noEntendido, they leave the existing rows valid as they are written, with the same meaning. The alternative is a second test with its own struct and loop, but it would repeat the same two comparisons and split one subject over two tables.

The existing rows spell their expected SQL out in full, and I leave them like that because they pin the exact text. For the new rows the same spelling would be long and easy to get wrong. Three small helpers build it: SelectHoja() for the statement, DesdeFecha() for a date limit and UltimasFilas() for a count. They sit in the unnamed namespace because the file test needs them too. They build the text independently of FuenteHojaDatos(), so the comparison does not become circular; only FechaSQL() is shared, as it already is for jan15 and y2020.

The failure message has to change along with the table. Today it prints only the item, or "(absent)" when there is none. "500" already stands in two rows, and that text does not say which one failed. I build a description from the item, the table, the kind and the word union where it applies, so the union case under [SQLSERVER] prints "500, Datos, [SQLSERVER], union". Both comparisons use it.

The remaining gap is the path from the file to the SELECT. PrimerItemLastRows() reads the first comma-separated item and FuenteHojaDatos() interprets it, and the sheet depends on the two agreeing about its form. A new test on the Archivos fixture writes LastRows.omx and passes the result of the first function straight into the second. It uses ColumnasReservadas, the columns every data sheet starts with, and the kind held in Globales().TipoBD.

The contents are chosen so that the second item would matter if it were taken by mistake. "2024-01-15,500\r\n" must limit by the date, on a plain sheet and on a union alike. "ultimos,500\r\n" must load everything and report "ultimos", not fall through to the 500. A file holding just "500" without a line end must give the count on a plain sheet and the 2020 limit on a union.

Three situations should leave the sheet unlimited. Without a file there is no item. A copy in the user's folder holding "100" must have no effect, since the program never reads a user's copy of this file. An empty shared file must load every row and report nothing; I check only that outcome, because whether the reader gives an empty item or none makes no difference to the SELECT.

The file test rewrites LastRows.omx for each case, so it relies on test::writeAll() replacing the earlier content, which its name suggests but which still has to be checked. It also relies on PrimerItemLastRows() reading the file anew on each call, which is probably so. If it did remember an earlier item, this test would show it, and that would be worth knowing.

I leave out a count on a plain sheet under a server kind. The contract does not say whether every kind words the inner select with "top", so an expectation there would be a guess. The rows I add follow either from the documented contract or from the text the existing rows already pin, so they should hold for the program as it stands. Only tests change, and no existing expectation is dropped or loosened.

@@ -41,6 +41,28 @@
     QTemporaryDir dir;
 };
 
+// The SELECT expected on `tabla`; `donde` is the text after "where", empty when all rows load.
+QString SelectHoja(const QString& cols, const QString& tabla, const QString& donde = QString())
+{
+    QString sql = QStringLiteral("Select ") + cols + QStringLiteral(" from ") + tabla;
+    if (!donde.isEmpty())
+        sql += QStringLiteral(" where ") + donde;
+    return sql + QStringLiteral(" order by Fecha,N");
+}
+
+// The condition for the rows from a day on, with the date as the kind `tipoBD` writes it.
+QString DesdeFecha(const QString& tipoBD, int year, int month, int day)
+{
+    return QStringLiteral("Fecha >= ") + FechaSQL(tipoBD, vb::DateSerial(year, month, day), 0.0);
+}
+
+// The condition for the last `n` rows by date; the inner select reads the same table.
+QString UltimasFilas(const QString& tabla, const QString& n)
+{
+    return QStringLiteral("N in (Select top ") + n + QStringLiteral(" N from ") + tabla
+        + QStringLiteral(" order by fecha desc)");
+}
+
 } // namespace
 
 TEST(FuenteHojaDatos, TheLastRowsItemLimitsTheRows)
@@ -49,16 +71,23 @@
     const QString jan15 = FechaSQL(QStringLiteral("[JET4]"), vb::DateSerial(2024, 1, 15), 0.0);
     const QString y2020 = FechaSQL(QStringLiteral("[JET4]"), vb::DateSerial(2020, 1, 1), 0.0);
     const QString all = QStringLiteral("Select ") + cols + QStringLiteral(" from Datos order by Fecha,N");
+    const QString datos = QStringLiteral("Datos");
+    const QString datos2 = QStringLiteral("[Datos 2]");
+    const QString servidor = QStringLiteral("[SQLSERVER]");
     // item is nullopt when there is no setting and an empty string when the setting is blank; both
     // select all rows and report nothing. A count picks the newest rows in the inner select and
     // the outer one sorts them upwards again. On a union a count is replaced by the date limit
     // 2020-01-01. The numbers 0 and -5 are refused like plain text, and noEntendido then holds the
-    // refused item.
+    // refused item. A date, a blank setting and a refused item mean the same on a union as on a
+    // plain sheet. Rows that name no table or kind use the defaults of tabla and tipoBD; the others
+    // show that both selects read the table asked for and that dates follow the kind asked for.
     struct Case {
         std::optional<QString> item;
         bool esUnion;
         QString sql;
         QString noEntendido;
+        QString tabla = QStringLiteral("Datos");
+        QString tipoBD = QStringLiteral("[JET4]");
     } cases[] = {
         {std::nullopt, false, all, {}},
         {QStringLiteral("2024-01-15"), false,
@@ -77,11 +106,30 @@
         {QStringLiteral("0"), false, all, QStringLiteral("0")},
         {QStringLiteral("-5"), false, all, QStringLiteral("-5")},
         {QString(), false, all, QString()},
+        // The smallest count that is accepted.
+        {QStringLiteral("1"), false, SelectHoja(cols, datos, UltimasFilas(datos, QStringLiteral("1"))), {}},
+        // Unions: only a count is replaced.
+        {std::nullopt, true, all, {}},
+        {QString(), true, all, {}},
+        {QStringLiteral("2024-01-15"), true, SelectHoja(cols, datos, DesdeFecha(QStringLiteral("[JET4]"), 2024, 1, 15)), {}},
+        {QStringLiteral("ultimos"), true, all, QStringLiteral("ultimos")},
+        {QStringLiteral("0"), true, all, QStringLiteral("0")},
+        // Another table.
+        {std::nullopt, false, SelectHoja(cols, datos2), {}, datos2},
+        {QStringLiteral("500"), false, SelectHoja(cols, datos2, UltimasFilas(datos2, QStringLiteral("500"))), {}, datos2},
+        // Another database kind.
+        {QStringLiteral("2024-01-15"), false, SelectHoja(cols, datos, DesdeFecha(servidor, 2024, 1, 15)), {}, datos, servidor},
+        {QStringLiteral("500"), true, SelectHoja(cols, datos, DesdeFecha(servidor, 2020, 1, 1)), {}, datos, servidor},
     };
     for (const Case& c : cases) {
-        const FuenteHoja f = FuenteHojaDatos(cols, QStringLiteral("Datos"), QStringLiteral("[JET4]"), c.esUnion, c.item);
-        EXPECT_EQ(f.sql, c.sql) << c.item.value_or(QStringLiteral("(absent)")).toStdString();
-        EXPECT_EQ(f.itemNoEntendido, c.noEntendido) << c.item.value_or(QStringLiteral("(absent)")).toStdString();
+        // The same item stands in several rows, so the message names the whole case.
+        QString caso = c.item.value_or(QStringLiteral("(absent)"));
+        caso += QStringLiteral(", ") + c.tabla + QStringLiteral(", ") + c.tipoBD;
+        if (c.esUnion)
+            caso += QStringLiteral(", union");
+        const FuenteHoja f = FuenteHojaDatos(cols, c.tabla, c.tipoBD, c.esUnion, c.item);
+        EXPECT_EQ(f.sql, c.sql) << caso.toStdString();
+        EXPECT_EQ(f.itemNoEntendido, c.noEntendido) << caso.toStdString();
     }
 }
 
@@ -104,6 +152,43 @@
     EXPECT_FALSE(HayNoInsertRows()) << "another user's copy";
     write(QStringLiteral("NoInsertRows.omx"), "");
     EXPECT_TRUE(HayNoInsertRows()) << "the shared file holds for everyone";
+}
+
+TEST_F(Archivos, TheLastRowsFileLimitsTheSelect)
+{
+    Globales().UsuarioActual = QStringLiteral("ANA");
+    const QString datos = QStringLiteral("Datos");
+    const QString tipoBD = Globales().TipoBD;
+    const auto fuente = [&](bool esUnion) {
+        return FuenteHojaDatos(ColumnasReservadas, datos, tipoBD, esUnion, PrimerItemLastRows());
+    };
+    const QString all = SelectHoja(ColumnasReservadas, datos);
+    const QString desde2024 = SelectHoja(ColumnasReservadas, datos, DesdeFecha(tipoBD, 2024, 1, 15));
+
+    EXPECT_EQ(fuente(false).sql, all) << "no file";
+    write(QStringLiteral("ANA/LastRows.omx"), "100\r\n");
+    EXPECT_EQ(fuente(false).sql, all) << "a user's copy sets no limit";
+
+    // Where a second item follows, taking it instead of the first would change the result.
+    const struct Case {
+        QByteArray archivo;
+        bool esUnion;
+        QString sql;
+        QString noEntendido;
+    } cases[] = {
+        {"500", false, SelectHoja(ColumnasReservadas, datos, UltimasFilas(datos, QStringLiteral("500"))), {}},
+        {"500", true, SelectHoja(ColumnasReservadas, datos, DesdeFecha(tipoBD, 2020, 1, 1)), {}},
+        {"2024-01-15,500\r\n", false, desde2024, {}},
+        {"2024-01-15,500\r\n", true, desde2024, {}},
+        {"ultimos,500\r\n", false, all, QStringLiteral("ultimos")},
+        {"", false, all, {}},
+    };
+    for (const Case& c : cases) {
+        write(QStringLiteral("LastRows.omx"), c.archivo);
+        const FuenteHoja f = fuente(c.esUnion);
+        EXPECT_EQ(f.sql, c.sql) << c.archivo.toStdString() << (c.esUnion ? " (union)" : "");
+        EXPECT_EQ(f.itemNoEntendido, c.noEntendido) << c.archivo.toStdString() << (c.esUnion ? " (union)" : "");
+    }
 }
 
 TEST_F(Archivos, TheCustomerProfileIsOffUnlessItsFileSaysSo)
